When a system tool fails behind one of the end-to-end helpers, the test cannot tell. A directory that cannot be entered gives an empty fingerprint, a keyring that gpg cannot read gives no keys, and a refused simulated install gives no packages, so a comparison can pass on nothing or fail without a reason. These helpers should stop the test with an error that names the command, its exit status and its error output. Packages unknown to dpkg must stay absent, and a missing directory must still list no files. The fixture's setup checks should show the tool's error output too.

The problem starts in `sh`. It runs a command through `/bin/sh` and returns only the `out` member of the `ChildResult`. The exit status and the standard error text are in the same object, and both are dropped at that point. Every helper built on `sh` therefore sees a failed command as a command that wrote little or nothing.

Several helpers also discard the evidence before it reaches `sh`. `dpkgStates`, `aptSimulatedInstall` and `keyringFingerprints` redirect the tool's errors to `/dev/null`. In `keyringFingerprints` the last command is `rm -rf`, so the shell's exit status is that of `rm` and says nothing about gpg. Checking the status in `sh` alone is not enough; some of the commands have to be reshaped so that their status means something.

The worst case is `treeFingerprint`, because tests compare its results with each other. Take a directory `/no/such` that does not exist. Today `cd` fails, nothing after `&&` runs, and the result is the empty string. A second call gives the empty string again, so an `EXPECT_EQ` of the two passes although no tree has been read. With the new behaviour the first call throws a `std::runtime_error` that begins with "cannot take the fingerprint of /no/such" and carries the shell's complaint about the directory.

I split the job in two. `runShell` returns the whole `ChildResult` in the C locale, and `sh` calls it, checks the status and either throws or returns the output. `sh` now also takes a short purpose, so the message says what the helper was trying to do before it quotes the command. An exception suits these helpers because their return types have no room for an error, and googletest reports an exception that escapes a test body as a failure of that test by default.

I considered treating any text on standard error as a failure, which would need no thought about exit statuses. That is too strict here: apt and gpg write warnings and notices there during runs that succeed. The exit status is the tool's own verdict, and the error text serves only to explain it.

`dpkgStates` needs one exception to the rule. dpkg-query exits with 1 when some of the named packages are unknown and with 2 for a real error. Asking for an unknown package is a legitimate question whose answer is that it is absent from the map. `sh` therefore takes the highest status that still counts as success, and `dpkgStates` passes 1. For the packages `a` and `b` where only `a` is installed, the map holds just `a` before and after the change, while a status of 2 now throws instead of giving an empty map.

While I am in that function, the lambda that joins the package names can go. `shell_command` already passes each word through `shell_word`, so appending the packages to the vector that holds the dpkg-query arguments gives the same quoting with less code. Only the redirection disappears, because its text is now wanted in the exception.

`treeFingerprint` has a second hiding place. In a pipeline the shell reports the status of the last command, so a `find` that cannot read a subdirectory is masked by the `sort` that follows it. I capture the listing in a shell variable first, since the status of an assignment from a command substitution is that of the command inside it. The listing is then printed with `printf '%s\n'` and sorted, so the text keeps its form. The second `find` walks the same tree as the first, and its pipeline ends in `xargs`, which returns a failure when `sha256sum` fails.

`filesEndingWith` has to be gentler. A test in Failures_test.cpp polls it in a loop until a new report appears, and the reports directory probably does not exist at the first turn. A missing directory therefore still gives an empty list, now through an explicit `[ -e … ]` test rather than through a swallowed `cd` error. A path that exists but cannot be entered throws. I leave `find` in its pipeline there, because during such polling a file may vanish in the middle of the walk, and that should not end the test.

In `aptSimulatedInstall` there are two apt runs. I let the status of the simulated installation decide and send the output of `update` to standard error. If the update goes wrong and the packages cannot be found, the installation fails and the exception shows both stories in order. Making a failed `update` fatal by itself would turn runs away that produce a right answer today, so I do not do that. A caller that simulates packages apt refuses now gets an exception instead of an empty vector.

For `keyringFingerprints` the shell has to remember gpg's status, remove the temporary home directory and then exit with the remembered status. For a keyring path that does not exist, the present lines give an empty vector, and a comparison with the expected fingerprint fails with no hint of why. The new lines throw, and gpg's own message about the file is in the text. If `mktemp` fails, the braces are skipped and its status comes through as well.

`SetUp` is the one place where I do not want the throwing form. Its first assertion already carries the useful advice that the tests run only inside `scripts/overlay-root.sh`, and an exception from a failing `findmnt` would hide that advice. It calls `runShell` directly, keeps both comparisons as they are, and appends the error output to each message. The second assertion compares with "ok\n" and has no explanation at all today, so a failing `rm` gains the most here.

`aptPolicy` changes least. For a package it does not know, `apt-cache policy` normally exits with 0, so such a query should go on returning empty `installed` and `candidate` fields. Only a real failure of apt-cache, for example an unreadable configuration, becomes an exception.

The signatures of the helpers stay as they are, so callers compile unchanged. What remains to be checked is whether any test relies on an empty answer for a missing tree or keyring; that seems unlikely, since both helpers exist to compare real content. Tests for this should pin down that `treeFingerprint` throws for a missing directory, that `filesEndingWith` returns an empty list for the same path, that `dpkgStates` leaves an unknown package out without throwing, and that `keyringFingerprints` throws for a missing file with gpg's text in `what()`.

@@ -2,7 +2,9 @@
  * Helpers that run the built program and read the system's state after its runs, each through a
  * child process. Most of them hand a /bin/sh command to sh and split its output with lines, so the
  * results come from dpkg-query, apt, find, sha256sum, gpg and python3 rather than from the
- * program's own code. programOptions alone sets the environment and the tmpfs that both
+ * program's own code. sh throws when its command exits with a failure, so that a broken tool stops
+ * the test with the tool's own error output instead of looking like a system with nothing in it.
+ * programOptions alone sets the environment and the tmpfs that both
  * runKitwright and kitwrightCommandLine apply, so a command line printed for a terminal repeats a
  * test's run. EndToEndTest::SetUp checks for the overlay root and empties apt's sources before
  * each test, and kitwright then adds the shared mirror as the source.
@@ -28,14 +30,37 @@
 
 namespace {
 
-// What a /bin/sh command writes to standard output, in the C locale.
-std::string sh(const std::string& command)
+// How a /bin/sh command ends and what it writes, in the C locale; a failure is the caller's to judge.
+ChildResult runShell(const std::string& command)
 {
     ChildOptions options;
     // Sets the C locale so that sort orders, apt-cache's "Installed:" labels and the tools'
     // wording do not depend on the host's locale.
     options.env = {{"LC_ALL", "C"}};
-    return runProgram("/bin/sh", {"-c", command}, options).out;
+    return runProgram("/bin/sh", {"-c", command}, options);
+}
+
+// The text of the exception for a failed command: what it was for, how it ended, the command itself
+// (to be repeated by hand) and its error output.
+std::string failureText(const std::string& purpose, const std::string& command, const ChildResult& run)
+{
+    std::ostringstream message;
+    message << "cannot " << purpose << ": exit status " << run.exit_code << "\n"
+            << "command: " << command << "\n"
+            << "standard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return message.str();
+}
+
+// What a /bin/sh command writes to standard output, in the C locale. The purpose completes "cannot
+// ..." in the exception that a failed command throws. Exit statuses from 0 to highest_success count
+// as success, for tools that report an ordinary answer with a status of their own.
+std::string sh(const std::string& purpose, const std::string& command, int highest_success = 0)
+{
+    const ChildResult run = runShell(command);
+    // A ChildResult starts with exit_code -1, which is no success either.
+    if (run.exit_code < 0 || run.exit_code > highest_success)
+        throw std::runtime_error(failureText(purpose, command, run));
+    return run.out;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -129,17 +154,12 @@
 {
     std::map<std::string, std::string> states;
     // Each line reads "NAME STATUS VERSION", e.g. "pkg ii 1.0-1", which splits at the first blank
-    // into "pkg" and "ii 1.0-1". Errors for unknown packages go to /dev/null, so those packages
-    // produce no line at all.
-    const std::string out =
-        sh(shell_command({"dpkg-query", "-W", "-f=${Package} ${db:Status-Abbrev}${Version}\\n"}) + " " +
-           [&] {
-               std::string words;
-               for (const std::string& package : packages)
-                   words += shell_word(package) + " ";
-               return words;
-           }() +
-           "2>/dev/null");
+    // into "pkg" and "ii 1.0-1".
+    std::vector<std::string> words{"dpkg-query", "-W", "-f=${Package} ${db:Status-Abbrev}${Version}\\n"};
+    words.insert(words.end(), packages.begin(), packages.end());
+    // Unknown packages produce no line on standard output and make dpkg-query exit with 1, which is
+    // an answer here and no failure; its real errors exit with 2.
+    const std::string out = sh("read the package states", shell_command(words), 1);
     for (const std::string& line : lines(out)) {
         const std::string::size_type blank = line.find(' ');
         std::string state = line.substr(blank + 1);
@@ -153,7 +173,7 @@
 AptPolicy aptPolicy(const std::string& package)
 {
     AptPolicy policy;
-    policy.table = sh(shell_command({"apt-cache", "policy", package}));
+    policy.table = sh("read apt's policy of " + package, shell_command({"apt-cache", "policy", package}));
     for (const std::string& line : lines(policy.table)) {
         const std::string trimmed = trim(line);
         // Both labels are 11 characters long, and trim removes apt-cache's indentation, so "
@@ -177,9 +197,13 @@
                                            "-o", "Dir::Etc::SourceParts=" + config.path()});
     std::vector<std::string> words{"-s", "install"};
     words.insert(words.end(), packages.begin(), packages.end());
+    // The status of the simulated installation decides. What the update says goes to standard error,
+    // away from the "Inst" lines, so that the exception for an installation that lacks its packages
+    // also shows why the update did not bring them.
+    const std::string out = sh("simulate an installation from \"" + source + "\"",
+                               apt + " update >&2; " + apt + " " + shell_command(words));
     std::vector<std::string> names;
-    for (const std::string& line :
-         lines(sh(apt + " update >/dev/null 2>&1; " + apt + " " + shell_command(words) + " 2>/dev/null")))
+    for (const std::string& line : lines(out))
         if (boost::starts_with(line, "Inst "))
             names.push_back(line.substr(5, line.find(' ', 5) - 5));
     // Sorted so that callers can compare the list without depending on apt's installation order.
@@ -192,15 +216,27 @@
     // The first find lists each entry's type, octal mode, path and link target (empty for
     // non-links). The second hashes each regular file in sorted order, and its -print0/-z/-0 keep
     // names with blanks intact. Owners and times are not part of the fingerprint.
-    return sh(
-        "cd " + shell_word(directory) +
-        " && find . -printf '%y %m %p -> %l\\n' | sort && find . -type f -print0 | sort -z | xargs -0r sha256sum");
+    //
+    // A pipeline's status is that of its last command, so the first find runs in an assignment, which
+    // keeps its status: a tree that cannot be walked is a failure and not a shorter fingerprint. The
+    // last pipeline ends with xargs, which fails when sha256sum cannot read a file.
+    const std::string list = "entries=$(find . -printf '%y %m %p -> %l\\n')";
+    const std::string print = "printf '%s\\n' \"$entries\" | sort";
+    const std::string hash = "find . -type f -print0 | sort -z | xargs -0r sha256sum";
+    return sh("take the fingerprint of " + directory,
+              "cd " + shell_word(directory) + " && " + list + " && " + print + " && " + hash);
 }
 
 std::vector<std::string> filesEndingWith(const std::string& directory, const std::string& suffix)
 {
+    // A directory that does not exist (yet) has no files, since tests wait for the first file of one;
+    // a path that exists but cannot be entered is a failure. The pipeline leaves out find's status on
+    // purpose: a file may vanish during the walk while the program is still writing.
+    const std::string word = shell_word(directory);
+    const std::string out = sh("list the files of " + directory,
+                               "if [ -e " + word + " ]; then cd " + word + " && find . -type f | sort; fi");
     std::vector<std::string> found;
-    for (const std::string& line : lines(sh("cd " + shell_word(directory) + " && find . -type f | sort")))
+    for (const std::string& line : lines(out))
         if (ends_with(line, suffix))
             found.push_back(line.substr(2));
     return found;
@@ -233,9 +269,10 @@
 {
     std::vector<std::string> found;
     // gpg runs with a throw-away home directory, so no keyring of root's is read or written. The
-    // rm after ";" runs whatever gpg returns.
-    const std::string out = sh("h=$(mktemp -d) && gpg --homedir \"$h\" --show-keys --with-colons " +
-                               shell_word(keyring) + " 2>/dev/null; rm -rf \"$h\"");
+    // rm runs whatever gpg returns, and the shell then exits with gpg's status instead of rm's.
+    const std::string out = sh("list the keys of " + keyring,
+                               "h=$(mktemp -d) && { gpg --homedir \"$h\" --show-keys --with-colons " +
+                                   shell_word(keyring) + "; status=$?; rm -rf \"$h\"; exit $status; }");
     for (const std::string& line : lines(out))
         if (boost::starts_with(line, "fpr:")) {
             // fpr:::::::::FINGERPRINT:
@@ -256,14 +293,17 @@
 void EndToEndTest::SetUp()
 {
     // Only inside the throw-away overlay of scripts/overlay-root.sh, whose root is an overlay mount.
-    const std::string root = sh("findmnt -n -o FSTYPE /");
+    // runShell and not sh: a failing findmnt must lead to the advice below, not to an exception.
+    const ChildResult root = runShell("findmnt -n -o FSTYPE /");
     // findmnt prints the type with a line end, hence "overlay\n".
-    ASSERT_EQ(root, "overlay\n") << "the end-to-end tests run only inside scripts/overlay-root.sh";
+    ASSERT_EQ(root.out, "overlay\n") << "the end-to-end tests run only inside scripts/overlay-root.sh\n"
+                                     << root.err;
     // A server whose package sources are only those the runs configure: the host's sources would send
     // every apt run to mirrors that the private network cannot reach and through lists it must rebuild.
-    ASSERT_EQ(sh("rm -rf /etc/apt/sources.list /etc/apt/sources.list.d/* /var/lib/apt/lists/* "
-                 "/var/cache/apt/*.bin && echo ok"),
-              "ok\n");
+    const ChildResult emptied = runShell(
+        "rm -rf /etc/apt/sources.list /etc/apt/sources.list.d/* /var/lib/apt/lists/* "
+        "/var/cache/apt/*.bin && echo ok");
+    ASSERT_EQ(emptied.out, "ok\n") << "cannot empty apt's sources and lists\n" << emptied.err;
 }
 
 ChildResult EndToEndTest::kitwright(const std::vector<std::string>& args) const
